The pop-up test for the named value slots runs load, save, clear, naming and dismissal as one long sequence, so an early fatal failure hides the later behaviours, and each step starts from what the previous one left. Several checks are also too weak: a click on the closed pop-up is checked with a value that a second load would not change, and no Shift rename is ever confirmed. Give each of these behaviours its own test on a fresh section, with checks that would notice a wrong load, save or prompt. The old test name may go.

The test `ThePopupLoadsSavesClearsAndRenames` carries five behaviours in one body. It names slot 2 "Bright" with a detune of 45, loads it, saves over it, clears its name with Command, names slot 4 through a prompt and finally dismisses the pop-up. All of that shares one section and one settings object. The `ASSERT_` lines return from the test on failure, so when the prompt count is wrong, for instance, the dismissal is never exercised and the report says nothing about it.

The sequence also makes the starting state hard to follow. By the time the dismissal runs, slot 2 has lost its name in the store but kept it in the settings, and slot 4 is called "Warm". None of that matters to a dismissal, yet a reader has to work through the earlier steps to find that out. A test that starts from one named slot and the known value 45 is easier to judge.

Some checks are weaker than the comments beside them. The clearest case is the click marked "the pop-up is closed: nothing". Before it the detune is already 45, and slot 2 also holds 45. If the click wrongly loaded the slot, the value would go from 45 to 45 and the check would still pass.

I fix that by moving the detune to 10 before the late click and expecting 10 afterwards. With a correct section the click is ignored and the value stays 10. With a section that loads from a closed pop-up it becomes 45, and the test fails. The earlier check that a real load brings back 45 stays just before it.

The save step has a similar gap. The comments say that a plain click on a named slot keeps the name and does not ask for one, but the only check is that the settings hold "33". I add a check that the saved name is still "Bright". I also put a `ScriptedDialogs` in place, drain the messages and expect that it has recorded no request. An unwanted prompt then shows up as a request in the log.

The naming step covers Shift only with the answer at button 1, which is the cancel case. So nothing shows that a rename can succeed, although the test name promises it. After the cancelled prompt I confirm the same one with button 0 and the text "Cold". The store and the settings should then both say "Cold". This follows from how the section describes the prompt: it asks for the slot's name and saves on "Ok".

The cancelled prompt deserves a sharper check as well. Today only the name in the store is compared, so values written in spite of the cancel would go unnoticed. I set the detune to 33 after slot 4 has been saved with 45. After the cancel the settings must still hold "45", and after the confirmed rename they must hold "33". The same change of value therefore serves both outcomes.

For the Command clear I keep the two existing comparisons, the empty name in the store and "Bright" in the settings, and add the consequence for a user. `load_values_slot` sends the values of a named slot and returns false for an empty one. With the detune at 10, loading slot 2 after the clear must return false and leave 10 in place, although the settings still carry the old name.

The dismissal comment says that slot -1 touches no value, but the present lines check only that the pop-up is hidden. Setting the detune to 10 before opening the pop-up for Load makes the claim testable, because slot 2 holds 45 and an accidental load would be visible. I leave dismissal in Save mode out, since the existing comment and check concern Load.

Splitting the test means that the setup is needed five times, so it belongs in one helper. I derive `Slots_Rig` from `Section_Rig`, attach a `Slot_Settings` to the section, set 45 and save slot 2 as "Bright". The settings are a member of the derived struct, so they are destroyed before the base takes the section down. The present local variables go in the same order.

A googletest fixture with `TEST_F` would be the usual alternative. However, the suite name `SectionValueSlots` is also used by a plain `TEST` just below, and googletest rejects a suite that mixes the two forms. I would have to rename the suite or convert a test that has nothing to do with this change. A local struct avoids both and matches how this test already builds its section.

An assertion macro that returns cannot be used in a constructor, so the two setup checks need another form. `ready` becomes true only when the store exists and `save_values_slot` returned true, and every new test starts with `ASSERT_TRUE(r.ready)`. The setup is therefore still verified before a test touches the store. The failure message no longer says which of the two conditions failed, which I accept for the shorter tests.

The key strings for the settings also move into the helper. `saved_name` and `saved_detune` build the same "_section:" keys that the test builds by hand now, so each comparison reads as a question about a slot. For slot 2 the value key is still the prefix, "2:" and the clip key of the detune. I leave the store comparisons explicit, because the Command test depends on the difference between the store and the settings.

The application state behind the store probably outlives a single test, so I avoid relying on a slot being empty when another test names it. Slot 2 is saved again by each `Slots_Rig`, which also repairs the name that the Command test clears. Slot 4 is named in the prompt test alone, where the first prompt must start empty, just as today. The tests should then give the same answers when they run together or one at a time.

@@ -74,6 +74,30 @@
         : UIComponent_AutoSection(page, prefix, name, number, options, 3)
     {
     }
+};
+
+/** A section whose value slots are written to a settings file. Slot 2 starts out named "Bright"
+    and holds the current detune of 45. */
+struct Slots_Rig : Section_Rig
+{
+    Slots_Rig()
+        : settings(*section), set(section->m_values_index), prefix("_section:" + juce::String(set) + ":")
+    {
+        // An assertion cannot leave a constructor, so each test checks `ready` first.
+        detune->set_val(45, true);
+        ready = settings.store != nullptr && section->save_values_slot(2, "Bright");
+    }
+    // What the settings hold for a slot; the store keeps its own copy of the name.
+    juce::String saved_name(int slot) const { return settings.properties.getValue(prefix + juce::String(slot)); }
+    juce::String saved_detune(int slot) const
+    {
+        return settings.properties.getValue(prefix + juce::String(slot) + ":" + table.params.get_clip_key(*detune));
+    }
+
+    tonvane_test::Slot_Settings settings;
+    const int set;
+    const juce::String prefix;
+    bool ready = false;
 };
 
 // Adds "*" to a button that is switched on, so that names, order and toggle states are checked in
@@ -244,20 +268,14 @@
     EXPECT_TRUE(controls[0]->isEnabled());
 }
 
-// Each step opens the pop-up through the menu and then reports a cell click by hand. What the
+// Each test opens the pop-up through the menu and then reports a cell click by hand. What the
 // click does depends on whether the pop-up was opened for Load or Save, on the modifiers and on
 // whether the slot has a name.
-TEST(SectionValueSlots, ThePopupLoadsSavesClearsAndRenames)
-{
-    Section_Rig r;
-    auto& s = *r.section;
-    tonvane_test::Slot_Settings settings(s);
-    ASSERT_NE(settings.store, nullptr);
-    const int set = s.m_values_index;
-    const auto prefix = "_section:" + juce::String(set) + ":";
-    const auto key = r.table.params.get_clip_key(*r.detune);
-    r.detune->set_val(45, true);
-    ASSERT_TRUE(s.save_values_slot(2, "Bright"));
+TEST(SectionValueSlots, LoadOffersNamedSlotsAndClosesAfterTheClick)
+{
+    Slots_Rig r;
+    ASSERT_TRUE(r.ready);
+    auto& s = *r.section;
 
     // Load: ten cells, the empty ones disabled.
     s.process_menu(Id::load);
@@ -272,29 +290,56 @@
     s.values_slot_clicked(2, 0);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(r.detune->get_current_val(), 45);
+    // Moves away from the slot's 45 again, so that a second load would show.
+    r.detune->set_val(10, true);
     s.values_slot_clicked(2, 0); // the pop-up is closed: nothing
-    EXPECT_EQ(r.detune->get_current_val(), 45);
-
-    // Save over a named slot keeps its name and writes the settings.
+    EXPECT_EQ(r.detune->get_current_val(), 10);
+}
+
+TEST(SectionValueSlots, SavingOverANamedSlotKeepsItsNameWithoutAsking)
+{
+    Slots_Rig r;
+    ASSERT_TRUE(r.ready);
+    auto& s = *r.section;
+    auto& popup = s.m_values_popup;
+    tonvane_test::ScriptedDialogs dialogs;
     s.process_menu(Id::save);
-    // In Save mode an empty slot is a valid target, so cell 0, which was disabled for Load, can
-    // now be clicked.
+    // In Save mode an empty slot is a valid target, so cell 0, which is disabled for Load, can be
+    // clicked.
     EXPECT_TRUE(popup.get_cell(0)->isEnabled());
     r.detune->set_val(33, true);
     s.values_slot_clicked(2, 0);
     // A plain click on a named slot overwrites it without asking for a name, and the new value is
     // in the settings straight away.
-    EXPECT_EQ(settings.properties.getValue(prefix + "2:" + key), "33");
-
-    // Command clears the name in the store only.
+    EXPECT_EQ(r.saved_detune(2), "33");
+    EXPECT_EQ(r.saved_name(2), "Bright");
+    tonvane_test::drain_messages();
+    EXPECT_TRUE(dialogs.requests().empty());
+}
+
+TEST(SectionValueSlots, CommandClearsTheNameInTheStoreOnly)
+{
+    Slots_Rig r;
+    ASSERT_TRUE(r.ready);
+    auto& s = *r.section;
     s.process_menu(Id::save);
     s.values_slot_clicked(2, juce::ModifierKeys::commandModifier);
-    EXPECT_EQ(settings.store->get_slot_name(set, 2), "");
+    EXPECT_EQ(r.settings.store->get_slot_name(r.set, 2), "");
     // The settings still hold the old name although the store's is empty, so clearing is not
     // written through the way saving is.
-    EXPECT_EQ(settings.properties.getValue(prefix + "2"), "Bright");
-
-    // An empty slot, and Shift on a named one, ask for the name with the old one filled in.
+    EXPECT_EQ(r.saved_name(2), "Bright");
+    // Without a name in the store the slot counts as empty and loads nothing.
+    r.detune->set_val(10, true);
+    EXPECT_FALSE(s.load_values_slot(2));
+    EXPECT_EQ(r.detune->get_current_val(), 10);
+}
+
+// An empty slot, and Shift on a named one, ask for the name with the old one filled in.
+TEST(SectionValueSlots, AnEmptySlotAndShiftAskForTheName)
+{
+    Slots_Rig r;
+    ASSERT_TRUE(r.ready);
+    auto& s = *r.section;
     tonvane_test::ScriptedDialogs dialogs;
     dialogs.push_texts(0, { "Warm" });
     s.process_menu(Id::save);
@@ -302,7 +347,10 @@
     tonvane_test::drain_messages();
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].fields[0].initial, "");
-    EXPECT_EQ(settings.properties.getValue(prefix + "4"), "Warm");
+    EXPECT_EQ(r.saved_name(4), "Warm");
+    EXPECT_EQ(r.saved_detune(4), "45");
+    // Differs from the saved 45, so that a save in spite of the cancel below would show.
+    r.detune->set_val(33, true);
     dialogs.push_texts(1, { "Cold" });
     s.process_menu(Id::save);
     // Without Shift this click would overwrite the slot at once, as it did for slot 2. Shift opens
@@ -311,14 +359,31 @@
     tonvane_test::drain_messages();
     ASSERT_EQ(dialogs.requests().size(), 2u);
     EXPECT_EQ(dialogs.requests()[1].fields[0].initial, "Warm");
-    EXPECT_EQ(settings.store->get_slot_name(set, 4), "Warm"); // cancelled
-
-    // Dismissed: nothing.
+    EXPECT_EQ(r.settings.store->get_slot_name(r.set, 4), "Warm"); // cancelled
+    EXPECT_EQ(r.saved_detune(4), "45");
+
+    // The same prompt confirmed renames the slot and saves the current value.
+    dialogs.push_texts(0, { "Cold" });
+    s.process_menu(Id::save);
+    s.values_slot_clicked(4, juce::ModifierKeys::shiftModifier);
+    tonvane_test::drain_messages();
+    EXPECT_EQ(r.settings.store->get_slot_name(r.set, 4), "Cold");
+    EXPECT_EQ(r.saved_name(4), "Cold");
+    EXPECT_EQ(r.saved_detune(4), "33");
+}
+
+TEST(SectionValueSlots, DismissingThePopupLoadsNothing)
+{
+    Slots_Rig r;
+    ASSERT_TRUE(r.ready);
+    auto& s = *r.section;
+    r.detune->set_val(10, true);
     s.process_menu(Id::load);
     // Slot -1 stands for a pop-up closed without a choice. It ends the pending load but touches no
     // value.
     s.values_slot_clicked(-1, 0);
-    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(s.m_values_popup.isVisible());
+    EXPECT_EQ(r.detune->get_current_val(), 10);
 }
 
 TEST(SectionValueSlots, WithoutLoadSaveTheMenuAndKeysOpenNothing)
